The HtmlEditorOnFakeEngine tests check the codes of the editor's notifications but not the window that gets them, so an editor that notified the wrong window would still pass. Some checks are looser still: the polls after a later load ignore whether a code is sent or posted, and the mode switch test ends with a bare count. I want these tests to pin down receiver, code and delivery for each step, and to cover a changed notification window and two editors with a window each. Failures should print readably. The editor itself stays as it is.

RecordNotify is the stand-in for the editor's notification hook. The hook passes three things: the window, the code, and whether the message is posted or sent. RecordNotify leaves its CWnd* parameter unnamed and stores only the code and the flag as a pair in g_notified. The receiver is therefore lost before any test can look at it.

That matters because the receiver is half of what a notification means. The fixture creates a notifyWindow, but nothing compares it with what the hook was given. If the editor passed a null pointer, or a window left over from earlier, every expectation built on these pairs would hold just as well.

Two of the expectations lose more than the window. Codes() reduces the list to bare numbers, and the ready poll test uses it for the polls after a second load. The mode switch test checks its first notification as a pair but closes with g_notified.size() compared to 3, which says nothing about what the second and third entries are.

Take the first mode switch as an example. The editor should post 5001 to notifyWindow. Suppose it called the hook with a null window instead: today the recorder stores {5001, TRUE}, which equals the expected pair, and the test passes. With the window kept, the recorded call is null, 5001, TRUE and the expected one is &notifyWindow, 5001, TRUE, so the comparison fails.

The later load gives a second example. If the cleanup there posted 5003 instead of sending it, Codes() would still return 5003, 5004, 5004 and the test would pass. Comparing whole calls catches it, because the expected entry for 5003 has FALSE in its posted field and the recorded one would have TRUE.

I replace the pair with a small struct, NotifyCall, holding window, code and posted, with an equality operator so that vectors of it can be compared. I considered keeping the pairs and adding a second list of windows beside them. That would need two comparisons at every place, and it would be easy to forget one of them. A std::tuple would compare and print by itself, but std::get with an index reads poorly in the loop that looks at the window of each call.

A struct has one drawback here: the test framework prints a type it does not know as raw bytes, whereas it prints a pair properly. I add a PrintTo function next to the struct, which the framework finds by argument-dependent lookup. A failing comparison then shows text such as "5004 posted to" followed by the window's address. This needs the ostream header.

The fixture gets TakeNotified in place of Codes(). It returns what was recorded and leaves an empty list, using std::exchange. This lets a test check one step at a time, so a code that arrives one poll too late no longer hides inside a combined list. The ready poll test benefits directly: the poll after the load must give 5003 sent and 5004 posted, and the next poll must give 5004 posted and no other call.

In the mode switch test, the same one-element expectation now applies after each of the three SetEditMode calls. This is stricter than the count of three. It still requires three notifications in total, one per call, and it also fixes the code, the delivery and the window of each. The repeated call to the mode already in force remains covered, because its own notification is taken and compared before the editor goes back to design mode.

The first completed poll has a fixed sequence: 5000, 5003 and 5003 sent, then 5004 posted. The ready poll test already spells it out, and the case with two editors needs it twice more, each time for a particular window. I put it into FirstPollCalls, which takes the window as a parameter. The literal numbers stay, because a test that used the editor's own enum names would not notice if a code's value changed.

The first new case concerns a notification window that changes. m_pNotifyWnd is a public member of the editor, so an owner can assign it at any time. The test calls PostNotify with 5002 both posted and sent, then assigns otherWindow and expects the following calls to go there, those of a completed poll included. After that it sets notifyWindow again and expects the next poll to post 5004 to it. I use 5002 because none of the expectations I am changing mention it, and PostNotify lets me raise it without a real focus change.

For the poll in that case I load a page with text first. The final step expects 5004 alone, and I want that to rest on the same situation as the ready poll test: a page with contents whose cleanup is already done. I do not spell out the codes of the first poll there. The loop checks just the receiver, after an assertion that something was recorded, since an empty list would otherwise pass without a word.

The second new case uses two editors at once. The hook is static and therefore shared, so the window is the one thing in a recorded call that tells the editors apart. I keep the first editor's fake engine busy and poll both. The second editor must give its full first sequence to otherWindow, while the first stays silent and not ready. When the first engine is no longer busy, its poll must give the same sequence to notifyWindow. This also shows that one editor's wait does not hold up the other.

otherWindow is a member of the fixture, not a local variable of the test. The fixture's editor outlives the test body, and a local window would leave it with a dangling pointer if an assertion ended the test early. Like notifyWindow, it never gets a real window handle, because the recorder only stores its address. I leave out the case of an editor without any notification window: whether the hook is then skipped or called with null still has to be checked, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
  */
 #include <mshtmcid.h>
 #include <docobj.h>
+#include <ostream>
 #include <utility>
 #include "editors/HtmlElement.h"
 #include "support/FakeEngineDocument.h"
@@ -15,14 +16,34 @@
 
 namespace
 {
+// One call of the notification hook. The window is kept because all editors share the hook, and
+// nothing else in a call tells them apart.
+struct NotifyCall
+{
+    const CWnd* window;
+    UINT code;
+    BOOL posted;
+
+    bool operator==(const NotifyCall& other) const
+    {
+        return window == other.window && code == other.code && posted == other.posted;
+    }
+};
+
+// The test framework finds this by its name; without it a differing call would show as raw bytes.
+void PrintTo(const NotifyCall& call, std::ostream* pOut)
+{
+    *pOut << call.code << (call.posted ? " posted to " : " sent to ") << call.window;
+}
+
 // At file level because the recorders are plain functions that can't reach a fixture. The
-// fixture's SetUp empties it, or a test would see the codes of the one before.
-std::vector<std::pair<UINT, BOOL>> g_notified;  // code, posted
+// fixture's SetUp empties it, or a test would see the calls of the one before.
+std::vector<NotifyCall> g_notified;
 std::vector<BYTE> g_pressed;
 
-void RecordNotify(CWnd*, UINT nCode, BOOL bPost)
-{
-    g_notified.push_back({nCode, bPost});
+void RecordNotify(CWnd* pWnd, UINT nCode, BOOL bPost)
+{
+    g_notified.push_back({pWnd, nCode, bPost});
 }
 
 void RecordKey(BYTE nVirtKey)
@@ -37,6 +58,7 @@
 protected:
     FakeEngineEditor editor;
     CWnd notifyWindow;  // never created: the seam only records it
+    CWnd otherWindow;   // likewise, for tests with a second receiver
 
     void SetUp() override
     {
@@ -65,13 +87,13 @@
         CHtmlEditor::pfnMessageBox = m_pfnSavedMessageBox;
     }
     FakeEngineDocument& Fake() { return *editor.fake; }
-    // Leaves out whether a code was sent or posted, for tests in which just the order counts.
-    std::vector<UINT> Codes() const
-    {
-        std::vector<UINT> codes;
-        for (const auto& n : g_notified)
-            codes.push_back(n.first);
-        return codes;
+    // Hands over the calls recorded so far and leaves an empty list, so that a test can check one
+    // step at a time.
+    static std::vector<NotifyCall> TakeNotified() { return std::exchange(g_notified, {}); }
+    // What an editor's first completed poll tells its window about the blank template.
+    static std::vector<NotifyCall> FirstPollCalls(const CWnd& window)
+    {
+        return {{&window, 5000, FALSE}, {&window, 5003, FALSE}, {&window, 5003, FALSE}, {&window, 5004, TRUE}};
     }
     CString Html() { return editor.GetDocumentWrapper().GetDocumentHTML(); }
 
@@ -142,17 +164,17 @@
     EXPECT_FALSE(editor.m_bCleanupPending);
     // The order is part of the contract: 5000 first and 5004 last. 5004 alone is posted, so it
     // arrives after the poll has returned.
-    const std::vector<std::pair<UINT, BOOL>> first = {{5000, FALSE}, {5003, FALSE}, {5003, FALSE}, {5004, TRUE}};
-    EXPECT_EQ(first, g_notified);
+    EXPECT_EQ(FirstPollCalls(notifyWindow), TakeNotified());
 
     // Later polls: 5000 never again; a load cleans again; a poll without a load only posts 5004.
-    g_notified.clear();
-    // The first poll after this load cleans, giving 5003 and 5004. The second finds no cleanup
-    // pending and gives 5004 alone.
     editor.GetDocumentWrapper().SetHTML("<HTML><BODY><SPAN class=x>t</SPAN></BODY></HTML>");
     editor.OnReadyPoll();
-    editor.OnReadyPoll();
-    EXPECT_EQ((std::vector<UINT>{5003, 5004, 5004}), Codes());
+    const std::vector<NotifyCall> cleaned = {{&notifyWindow, 5003, FALSE}, {&notifyWindow, 5004, TRUE}};
+    EXPECT_EQ(cleaned, TakeNotified());
+    // This one finds no cleanup pending.
+    editor.OnReadyPoll();
+    const std::vector<NotifyCall> idle = {{&notifyWindow, 5004, TRUE}};
+    EXPECT_EQ(idle, TakeNotified());
     EXPECT_EQ(-1, Html().Find("class")) << Html().GetString();
 }
 
@@ -162,6 +184,56 @@
     editor.GetDocumentWrapper().SetHTML("<HTML><BODY> </BODY></HTML>");
     editor.OnReadyPoll();
     EXPECT_NE(-1, Html().Find("<DIV></DIV>")) << Html().GetString();
+}
+
+TEST_F(HtmlEditorOnFakeEngine, NotificationsGoToTheWindowSetAtThatMoment)
+{
+    // Raised by hand, because the fake has no focus to lose. Posting and sending both have to
+    // reach the hook as asked.
+    editor.PostNotify(5002, TRUE);
+    editor.PostNotify(5002, FALSE);
+    const std::vector<NotifyCall> asked = {{&notifyWindow, 5002, TRUE}, {&notifyWindow, 5002, FALSE}};
+    EXPECT_EQ(asked, TakeNotified());
+
+    editor.m_pNotifyWnd = &otherWindow;
+    editor.PostNotify(5002, TRUE);
+    const std::vector<NotifyCall> redirected = {{&otherWindow, 5002, TRUE}};
+    EXPECT_EQ(redirected, TakeNotified());
+
+    // The poll's own notifications follow the change as well. The assertion keeps the loop from
+    // passing on an empty list.
+    editor.GetDocumentWrapper().SetHTML("<HTML><BODY><DIV>t</DIV></BODY></HTML>");
+    editor.OnReadyPoll();
+    const std::vector<NotifyCall> polled = TakeNotified();
+    ASSERT_FALSE(polled.empty());
+    for (const auto& call : polled)
+        EXPECT_EQ(&otherWindow, call.window) << call.code;
+
+    // Back at the first window, a poll with nothing left to clean posts 5004 there.
+    editor.m_pNotifyWnd = &notifyWindow;
+    editor.OnReadyPoll();
+    const std::vector<NotifyCall> restored = {{&notifyWindow, 5004, TRUE}};
+    EXPECT_EQ(restored, TakeNotified());
+}
+
+TEST_F(HtmlEditorOnFakeEngine, TwoEditorsEachNotifyTheirOwnWindow)
+{
+    FakeEngineEditor second;
+    second.m_pNotifyWnd = &otherWindow;
+    second.NavigateBrowser("about:blank", 0, nullptr, nullptr, nullptr);
+
+    // The first editor's engine is still busy, which must not hold up the second editor.
+    Fake().busy = TRUE;
+    editor.OnReadyPoll();
+    second.OnReadyPoll();
+    EXPECT_EQ(FirstPollCalls(otherWindow), TakeNotified());
+    EXPECT_FALSE(editor.m_bReady);
+    EXPECT_TRUE(second.m_bReady);
+
+    Fake().busy = FALSE;
+    editor.OnReadyPoll();
+    EXPECT_EQ(FirstPollCalls(notifyWindow), TakeNotified());
+    EXPECT_TRUE(editor.m_bReady);
 }
 
 TEST_F(HtmlEditorOnFakeEngine, CommandStatusLatchesTheModeAndAsksTheEngineOnlyInDesignMode)
@@ -249,19 +321,20 @@
     EXPECT_EQ((UINT)IDM_BROWSEMODE, editor.GetEditMode());
     EXPECT_EQ(1, Fake().Count("Load"));
     EXPECT_EQ(strBefore, Html());
-    EXPECT_EQ((std::vector<std::pair<UINT, BOOL>>{{5001, TRUE}}), g_notified);
+    // Each of the three calls in this test has to give exactly this.
+    const std::vector<NotifyCall> changed = {{&notifyWindow, 5001, TRUE}};
+    EXPECT_EQ(changed, TakeNotified());
 
     // The same mode again changes nothing but posts 5001.
     Fake().calls.clear();
     editor.SetEditMode(FALSE, FALSE);
     EXPECT_EQ(0, Fake().Count("Load"));
     EXPECT_EQ(0, Fake().Count("SetDesignMode"));
+    EXPECT_EQ(changed, TakeNotified());
     editor.SetEditMode(FALSE, TRUE);
     EXPECT_EQ((UINT)IDM_EDITMODE, editor.GetEditMode());
     EXPECT_EQ(strBefore, Html());
-    // The list was not emptied in between: three calls gave three notifications, the repeated one
-    // included.
-    EXPECT_EQ(3u, g_notified.size());
+    EXPECT_EQ(changed, TakeNotified());
 }
 
 TEST_F(HtmlEditorOnFakeEngine, NavigationGoesToBrowseModeButNotFromSourceMode)
